Reading and writing the settings each spell out all six keys on their own. If the two ever disagree on a name, the player's choice is silently lost, because an absent key reads as its default without any damage being noted. The reader also hard-codes "off" as the default of 减少动画 and 全屏 instead of taking it from 设置. Please restructure this so that each key, its field and its choices are stated once for both directions, and every default comes from 设置. Stored keys and texts, their order, what counts as damage and what callers get today must stay the same.

The reader and the writer each keep their own account of the settings. 读取设置 assigns six fields, each with a key literal, a choice check and a default, and 写入设置 repeats the same six key literals next to the text for each field. Nothing ties the two accounts together. They agree today only because somebody typed the same names twice.

A disagreement would be hard to notice. Both 读文字 and 读整数 return the default as soon as 存储.has(键) is false, and they leave 损坏 alone. That is right for a first run, but it also means that a setting written under one name and read under another comes back as its default with no sign of trouble. The settings screen writes what the player chose and the battle code reads 战斗节奏 and 减少动画 back later, so such a slip would look like a choice that does not stick.

The defaults have a smaller flaw of the same kind. Four fields take their default from the 默认 object, but 减少动画 and 全屏 pass a literal 0 to 读整数 and compare the result with 1. Suppose 全屏 became true by default in 设置. With no 全屏 key in the store, the present lines would still give false, because 0 == 1 is false and 默认.全屏 is never consulted. Nothing is wrong today, since both switches default to false, but the struct should be the only place that decides this.

I want one function, 逐项, that goes through the fields of a 设置 and hands each key, field and choice table to a visitor. The reader passes a visitor that takes text into the field, and the writer passes one that turns the field into text. Since 逐项 is a template over the type of the settings object, the same body serves the mutable 设置 of the reader and the const one of the writer. A set of shared key constants would be a lighter step, but it would fix only the spelling: a new setting would still need a line in both functions, and the literal defaults would remain.

On the reading side, 读文字 and 读整数 become two overloads of 收下. Each gets the text, the choice table and the field, and it returns whether the text was accepted. When it refuses, it does not touch the field. 结果.值 starts as a default-constructed 设置, so an untouched field already holds its default and the separate 默认 object is no longer needed. The presence check and the damage flag then move into the reader's visitor, where one condition covers all six keys.

The switches need care because they are bool fields stored as digits. I let the numeric overload deduce the field type and give the switches their own table, 开关选项, holding 0 and 1. The parsed number is checked against that table as an int32_t before it is converted, so a stored "2" is refused and cannot turn into true. For a std::string field both overloads are viable, but the one that names std::string is more specialised, so overload resolution picks it. On the writing side, a bool passed to 成文 promotes to int and std::to_string gives "0" or "1", which are the texts stored now.

Take a store that holds "3" for 自动速度. Today 读整数 parses 3, the lambda finds it outside the choices, 损坏 becomes true and the field gets 1 from 默认. With 收下, the number 3 is not in 自动速度选项, the function returns false, the field keeps its initial 1 and the visitor sets 损坏. A stored "8" gives 8 with no damage in both forms.

The looser inputs must stay as they are too. The digit test and the nine-character limit are untouched, so "4x" is still damage and "04" still reads as 4. A switch stored as "01" reads as true now and still does, because the table is compared with the parsed number and not with the text. 损坏 still starts from 存储.damaged(), so a store that failed to load is reported even when every key is absent. The order of the keys in 逐项 is the order both functions use today, which matters because the writer may write the file once for each key it sets.

The writer keeps its rule: a key is set when it is absent or when its text differs. I do not add a check there that a value is among its choices, although the visitor is handed the table. That would change what 写入设置 does with a value it accepts now, which is a separate decision. The signatures of 读取设置 and 写入设置 stay the same, so no caller has to change.

A test should pin the round trip for all six keys: write a 设置 in which every field differs from its default, read it from a fresh store and expect equality with 已恢复默认 false. A second test should put "2" under 全屏 and expect false with 已恢复默认 true, and a third should store "01" for 减少动画 and expect true without damage. The existing settings tests probably cover part of this already, so I would check them before adding cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as text, one preference key each, and accepts only listed choices. Reading
  * goes key by key, and a single damage flag gathers each refusal; if it ends up set, the accepted
- * values and the defaults for the rest are written back.
+ * values and the defaults for the rest are written back. 逐项 states each key once, for reading and
+ * writing alike.
  */
 #include "framework/settings.hpp"
 
@@ -11,37 +12,54 @@
 #include "engine/platform.hpp"
 
 namespace {
+// The stored numbers of a switch: off and on.
+constexpr std::array<int32_t, 2> 开关选项{0, 1};
+
 template <class 选项表, class 值类型>
 bool 可选(const 选项表& 表, const 值类型& 值) {
     return std::find(表.begin(), 表.end(), 值) != 表.end();
 }
 
-// One key: absent is the default without a word; present but none of its choices is damage.
+// Takes a stored text into its field if it is one of the choices; if not, the field keeps its value.
 template <class 选项表>
-std::string 读文字(const engine::Preferences& 存储, const std::string& 键, const 选项表& 表,
-                   const std::string& 默认, bool& 损坏) {
-    if (!存储.has(键)) return 默认;
-    std::string 值 = 存储.get_string(键);
-    if (可选(表, std::string_view(值))) return 值;
-    损坏 = true;
-    return 默认;
+bool 收下(const std::string& 文, const 选项表& 表, std::string& 项) {
+    if (!可选(表, std::string_view(文))) return false;
+    项 = 文;
+    return true;
 }
 
-int32_t 读整数(const engine::Preferences& 存储, const std::string& 键, bool& 损坏, auto 可取, int32_t 默认) {
-    if (!存储.has(键)) return 默认;
-    const std::string 文 = 存储.get_string(键);
+// The same for a number or a switch.
+template <class 选项表, class 数类型>
+bool 收下(const std::string& 文, const 选项表& 表, 数类型& 项) {
     // Only the exact digits are taken: "4x" or " 4" are damage, not 4.
     if (!文.empty() && 文.size() <= 9 &&
         std::all_of(文.begin(), 文.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         // At most nine digits get here, so the value is at most 999999999 and fits int32_t.
         // Leading zeros pass: "04" gives 4.
         const int32_t 值 = static_cast<int32_t>(std::stol(文));
-        if (可取(值)) return 值;
+        if (可选(表, 值)) {
+            项 = static_cast<数类型>(值);
+            return true;
+        }
     }
     // Reached by malformed text and by a well-formed number outside the choices, such as "3" for
     // 自动速度.
-    损坏 = true;
-    return 默认;
+    return false;
+}
+
+// The text a field is stored as; a switch goes through the number and gives "0" or "1".
+std::string 成文(const std::string& 项) { return 项; }
+std::string 成文(int32_t 项) { return std::to_string(项); }
+
+// Every setting, in the order of the file's reads and writes: its key, its field, its choices.
+template <class 设置型, class 访问>
+void 逐项(设置型& 值, 访问 访) {
+    访("字号", 值.字号, 字号选项);
+    访("自动速度", 值.自动速度, 自动速度选项);
+    访("战斗节奏", 值.战斗节奏, 战斗节奏选项);
+    访("减少动画", 值.减少动画, 开关选项);
+    访("主题", 值.主题, 主题选项);
+    访("全屏", 值.全屏, 开关选项);
 }
 }  // namespace
 
@@ -51,16 +69,10 @@
     // alone would not count as damage.
     bool 损坏 = 存储.damaged();
     设置& 值 = 结果.值;
-    const 设置 默认;
-    值.字号 = 读文字(存储, "字号", 字号选项, 默认.字号, 损坏);
-    值.自动速度 = 读整数(
-        存储, "自动速度", 损坏, [](int32_t v) { return 可选(自动速度选项, v); }, 默认.自动速度);
-    值.战斗节奏 = 读文字(存储, "战斗节奏", 战斗节奏选项, 默认.战斗节奏, 损坏);
-    值.减少动画 = 读整数(
-                      存储, "减少动画", 损坏, [](int32_t v) { return v == 0 || v == 1; }, 0) == 1;
-    值.主题 = 读文字(存储, "主题", 主题选项, 默认.主题, 损坏);
-    值.全屏 = 读整数(
-                  存储, "全屏", 损坏, [](int32_t v) { return v == 0 || v == 1; }, 0) == 1;
+    // An absent key keeps its default without a word; present but none of its choices is damage.
+    逐项(值, [&](const std::string& 键, auto& 项, const auto& 表) {
+        if (存储.has(键) && !收下(存储.get_string(键), 表, 项)) 损坏 = true;
+    });
     if (!损坏) return 结果;
     结果.已恢复默认 = true;
     try {
@@ -75,17 +87,12 @@
 
 void 写入设置(engine::Preferences& 存储, const 设置& 值) {
     // Unchanged keys are not written again: each set is a whole write of the file.
-    auto 文字 = [&](const std::string& 键, const std::string& v) {
+    逐项(值, [&](const std::string& 键, const auto& 项, const auto&) {
         // An absent key is written even when its value is the default, so afterwards all the keys
         // exist.
-        if (!存储.has(键) || 存储.get_string(键) != v) 存储.set_string(键, v);
-    };
-    文字("字号", 值.字号);
-    文字("自动速度", std::to_string(值.自动速度));
-    文字("战斗节奏", 值.战斗节奏);
-    文字("减少动画", 值.减少动画 ? "1" : "0");
-    文字("主题", 值.主题);
-    文字("全屏", 值.全屏 ? "1" : "0");
+        const std::string 文 = 成文(项);
+        if (!存储.has(键) || 存储.get_string(键) != 文) 存储.set_string(键, 文);
+    });
 }
 
 float 字号倍数(std::string_view 字号) {
